While the picture run goes on, main passes the output directory and the list of taken names into every save call. It also has to fold each returned bool into its own ok flag. If one call drops that result, a failed picture is still reported on stderr, but the exit code says success. The guide check repeats the same pattern of printing a message and clearing a flag. Keep the output directory, the taken names and the success of the run together, so that reporting a failure there also fails the run. File names, messages, picture order and exit codes must stay as they are.

The state of a picture run is spread over three locals in main: out, taken and ok. Both save and saveMessage take out and a pointer to taken as parameters. Both also return a bool that main combines with ok through &=. Four call sites repeat this: the login window, the desk, each screen in the loop, and the fine message of the returning screen.

The weak point is that a failure is recorded in two steps, in two different functions. Inside save, a failed write prints 无法保存 with the path on stderr and returns false. The exit code only changes if the caller remembers the ok &= in front of the call. Nothing makes the compiler insist on that, because save is a plain function returning bool and the result can be dropped silently.

The same two steps also appear written out by hand. The branch for a screen that did not open says its message on stderr and then sets ok to false. checkGuide does this three times with an ok of its own, which it returns so that main can combine it with the outer ok. A new check that prints a message and forgets the second line would look right on the terminal and still exit with 0.

I want one small class, Album, that owns the output directory, the list of taken file names and the success flag. Its fail member prints the text on stderr and clears the flag, so the two steps become one call. Its save and saveMessage members need only the widget or the text, plus the picture name. main then asks album.ok() once, at the end.

A smaller remedy would be to mark save and saveMessage as nodiscard. That would catch a dropped result, but it keeps the four-argument calls and the repeated ok &=, and it does nothing for the pairs of say and ok = false. A free helper that prints and returns false would shorten those pairs, but each caller would still have to store the result. Since the directory, the list and the flag always travel together here, an object that holds them fits better.

I considered making save return a bool as well as recording the failure. No caller needs it: at present every call site only feeds the value into ok and carries on with the next step. Returning it would leave two sources for the same fact and invite someone to combine them again. So save, saveMessage and checkGuide become void.

Take an output directory /tmp/shots and the login picture. Today save(&login, out, "login", &taken) writes /tmp/shots/login.png, appends login.png to taken, prints the path and returns true. With the class, album.save(&login, "login") builds login.png once, writes to the same path, appends the same name and prints the same line. The suffix is currently added in two places within save, and a single local removes that repetition too.

Now suppose that file cannot be written. The present code prints 无法保存 /tmp/shots/login.png on stderr, leaves taken alone and returns false, so ok becomes false and main finally returns 1. In the new code save calls fail with the same text and returns before it touches taken_. The run goes on to the desk picture as before, and album.ok() is false at the end, so the exit code is again 1.

For the guide check, consider a page that names foo.png, a picture which this run does not take and which is also absent from the images folder. Both conditions hold today, so two messages are printed and checkGuide returns false. The two tests stay independent of each other, so both messages still appear, in the same order, and each goes through fail. A guide without any picture names still counts as a failure, with its existing message.

checkGuide only needs two things from the run: whether a name was taken, and a way to report a problem. I pass it a pointer to the album, in keeping with the way the present functions take the list they modify. The has member answers the first question by looking for the full file name, suffix included. That matches what taken holds today, so the comparison with names from the pages does not change.

The flag has to be sticky. With &=, a later success cannot turn ok back to true, and the class must not allow that either. ok_ starts as true, fail is the only member that writes to it, and it only writes false. A run in which the first picture fails and the others succeed therefore still ends with 1.

Order and control flow in main must not move. The branch for a missing screen keeps its continue after the report, so no resize or grab is attempted on a null pointer. The fine message is still saved right after the picture of the returning screen and under the name return-fine, and the guide is still checked after the loop. The comment above that check refers to taken by name, so it needs new wording once that local is gone.

Failures that end the program at once are a different case, and I leave them alone. They need no flag because nothing follows them, and the album is only created where taken and ok are declared now. Adding them to the class would mix a fatal error with one that the run survives.

A test should pin down the exit code together with the output. One run into a writable directory should return 0 and print one path per picture. A run in which login.png cannot be written, for instance because a directory of that name is in the way, should return 1, name that path on stderr and still produce desk.png. A guide page naming a picture that the tool does not take should also give 1, even when the file itself lies in the images folder.

@@ -213,30 +213,57 @@
     };
 }
 
-bool save(QWidget* w, const QDir& out, const QString& name, QStringList* taken)
-{
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    // grab renders the widget into a pixmap whether or not it is on a real screen.
-    if (!w->grab().save(file)) {
-        say(QStringLiteral("无法保存 %1").arg(file), stderr);
-        return false;
-    }
-    *taken << name + QStringLiteral(".png");
-    say(file);
-    return true;
-}
-
-// The message the desk would show, as its box looks.
-bool saveMessage(const QString& text, const QDir& out, const QString& name, QStringList* taken)
-{
-    // The caption is the display name that main sets, as the program's own boxes carry it.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok);
-    // Showing the box lays it out before it is grabbed.
-    box.show();
-    settle();
-    return save(&box, out, name, taken);
-}
+// The pictures of one run: where they go, which have been taken, and whether anything has
+// failed since the first of them.
+class Album
+{
+public:
+    explicit Album(const QDir& out) : out_(out) {}
+
+    // False once fail has been called; nothing sets it back.
+    bool ok() const { return ok_; }
+    // Whether this run took the picture of that file name ("NAME.png").
+    bool has(const QString& fileName) const { return taken_.contains(fileName); }
+
+    // Reports a failure that the run survives: the remaining pictures are still taken, and the
+    // exit code tells of it at the end.
+    void fail(const QString& text)
+    {
+        say(text, stderr);
+        ok_ = false;
+    }
+
+    // Saves the widget as NAME.png in the output directory.
+    void save(QWidget* w, const QString& name)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = out_.filePath(fileName);
+        // grab renders the widget into a pixmap whether or not it is on a real screen.
+        if (!w->grab().save(path)) {
+            fail(QStringLiteral("无法保存 %1").arg(path));
+            return;
+        }
+        taken_ << fileName;
+        say(path);
+    }
+
+    // The message the desk would show, as its box looks.
+    void saveMessage(const QString& text, const QString& name)
+    {
+        // The caption is the display name that main sets, as the program's own boxes carry it.
+        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok);
+        // Showing the box lays it out before it is grabbed.
+        box.show();
+        settle();
+        save(&box, name);
+    }
+
+private:
+    QDir out_;
+    QStringList taken_; // file names, in the order taken
+    bool ok_ = true;
+};
 
 // A screen that waits for a person inside its opening would stop the run: any other modal
 // window is closed.
@@ -303,27 +330,20 @@
     return names;
 }
 
-bool checkGuide(const QDir& guide, const QStringList& taken)
-{
-    bool ok = true;
+// Compares the guide with the pictures of this run; what is wrong is reported to the album.
+void checkGuide(const QDir& guide, Album* album)
+{
     const QSet<QString> names = namedInGuide(guide);
     // Each name must pass two checks: this run took it, and it is present in GUIDEDIR/images.
     for (const QString& name : names) {
-        if (!taken.contains(name)) {
-            say(QStringLiteral("指南用到的图片 %1 不是本工具拍的").arg(name), stderr);
-            ok = false;
-        }
-        if (!QFileInfo::exists(guide.filePath(QStringLiteral("images/") + name))) {
-            say(QStringLiteral("指南缺少图片 images/%1").arg(name), stderr);
-            ok = false;
-        }
+        if (!album->has(name))
+            album->fail(QStringLiteral("指南用到的图片 %1 不是本工具拍的").arg(name));
+        if (!QFileInfo::exists(guide.filePath(QStringLiteral("images/") + name)))
+            album->fail(QStringLiteral("指南缺少图片 images/%1").arg(name));
     }
     // No names at all counts as a failure, so a wrong guide directory does not pass.
-    if (names.isEmpty()) {
-        say(QStringLiteral("在 %1 中没有找到任何图片").arg(guide.path()), stderr);
-        ok = false;
-    }
-    return ok;
+    if (names.isEmpty())
+        album->fail(QStringLiteral("在 %1 中没有找到任何图片").arg(guide.path()));
 }
 } // namespace
 
@@ -365,21 +385,20 @@
     QWidget* current = nullptr;
     closeStrayDialogs(&current);
 
-    QStringList taken;
-    bool ok = true;
+    Album album(out);
     {
         TLoginFm login;
         // Marks the login window as the one the stray-dialog timer must leave open.
         current = &login;
         login.show();
         settle();
-        ok &= save(&login, out, QStringLiteral("login"), &taken);
+        album.save(&login, QStringLiteral("login"));
     }
     TMainFm desk;
     desk.resize(kLarge);
     desk.show();
     settle();
-    ok &= save(&desk, out, QStringLiteral("desk"), &taken);
+    album.save(&desk, QStringLiteral("desk"));
 
     for (const Shot& shot : shots()) {
         messenger.clear();
@@ -393,8 +412,7 @@
             screen->show();
         }
         if (!screen) {
-            say(QStringLiteral("没有打开 %1 的屏幕").arg(shot.file), stderr);
-            ok = false;
+            album.fail(QStringLiteral("没有打开 %1 的屏幕").arg(shot.file));
             continue;
         }
         current = screen;
@@ -405,12 +423,12 @@
         if (shot.prepare)
             shot.prepare(screen);
         settle();
-        ok &= save(screen, out, shot.file, &taken);
+        album.save(screen, shot.file);
         // The returning screen's fine message: its own picture.
         if (shot.command == Command::Return)
             for (const RecordingMessenger::Shown& s : std::as_const(messenger.shown))
                 if (s.text.startsWith(QStringLiteral("超期罚金是:")))
-                    ok &= saveMessage(s.text, out, QStringLiteral("return-fine"), &taken);
+                    album.saveMessage(s.text, QStringLiteral("return-fine"));
         current = nullptr;
         // Each screen is closed before the next one opens, so every picture shows only its own
         // screen.
@@ -419,8 +437,8 @@
     }
     // The connection is closed before the temporary library directory is removed.
     Database::shared().close();
-    // The guide is checked only after every shot, once "taken" is complete.
+    // The guide is checked only after every shot, once the album is complete.
     if (!guide.isEmpty())
-        ok &= checkGuide(QDir(guide), taken);
-    return ok ? 0 : 1;
-}
+        checkGuide(QDir(guide), &album);
+    return album.ok() ? 0 : 1;
+}
